Several peer self-tests can pass even though the thing they check never worked. The rogue and issuer moduli count as different when openssl fails on either certificate, and a failed token extraction counts as a token without certificates. The CA directory and CRL comparisons accept two empty files. The lifecycle test sends its last request to port 1 instead of to the server it has just stopped. These tests vouch for the PKI and peers that other tests rely on, so each of these failures must be reported. Everything they check today must still be checked.

These tests share one weakness: a check is satisfied by the absence of something, and a tool failure produces the same absence. A check that two texts differ, that a count is zero, or that two files are equal says nothing unless both sides are known to be real. I want each of these places to establish that its inputs exist before it compares them.

The clearest case is the rogue certificate, which imitates the issuing CA's name with another key. The present code runs openssl twice with `-modulus` and applies `EXPECT_NE` to the two `.out` strings, ignoring both exit codes. Suppose the rogue file cannot be read. One side is then an error message and the other is a line starting with `Modulus=`. They differ, so the check passes although no rogue key was looked at. With the new code the nonzero exit code is reported, and so is the missing `Modulus=` text.

The subject comparison just above has the opposite shape, because it expects equality. It is less exposed, since error texts that mention different paths would not match. A failure that gives the same message for both calls, such as a shell that cannot find openssl, would still compare equal. I send it through the same exit code check, so the two halves of the claim about the rogue certificate rest on the same footing.

The fixture already has `x509Text`, which returns the text dump and deliberately drops the exit code, as its comment says. That is tolerable while callers search for expected text, because an error message lacks it, but it is no model for the modulus check. I put the exit code check into a small helper, `x509Print`, which takes the output option and the certificate path, and let `x509Text` call it. It takes a path rather than a certificate name because `issuerCert()` already supplies a path. A failing `openssl x509` is then reported where it happens, together with openssl's own message.

I considered making `sh` itself fail on a nonzero exit code. That would be wrong for this suite, because some commands are meant to fail and their exit code is the very thing under test. The decision belongs to the callers that need success, and `x509Print` is one of them. I use `EXPECT_EQ` inside it because the fatal `ASSERT` macros need a function returning void, and this one returns the text.

`tokenCertCount` has the same fault in a different form. It pipes `openssl ts -reply` into `openssl pkcs7` and then into `grep -c`, and passes the result to `std::atoi`. If the first command fails, the second has nothing to parse, and `grep -c` prints 0 for empty input. The function then returns 0, which is exactly the right answer for a reply in the `nocerts` mode. A broken extraction and a token without certificates cannot be told apart from the return value.

Checking the exit code of that pipeline would not help. A POSIX shell reports the status of the last command by default, and `grep -c` exits with 1 when it counts zero lines. A correct `nocerts` token would therefore look like a failure, while errors in the earlier stages would stay hidden. `set -o pipefail` is not available in every `/bin/sh`, and it would still trip over grep. Splitting the work into two commands avoids both problems.

The new version writes the token to `token.der` in the test's own `TempDir`, requires exit code 0, and then runs `openssl pkcs7 -print_certs` on that file with the same requirement. The counting moves into C++, where a line counts only if it begins with `subject=`, the same rule as the old grep pattern `^subject=`. A token with three certificates still gives 3. A valid token without certificates still gives 0, but now only alongside two successful commands. If extraction fails while an earlier `token.der` is still in the directory, the count may come from that older file, but the test has already failed on the exit code.

The CA directory test compares `root.cer` with the DER root and `subca.pem` with the issuer certificate, and the listing check above proves the names are there. Nothing looks at the content by itself. If the source and the copy were both empty, each comparison would be `""` against `""` and would pass. The test name also promises DER for the root and PEM for the issuer, which equality alone does not show. I therefore require `root.cer` to be nonempty and to start with 0x30, the DER SEQUENCE tag, and `subca.pem` to contain the PEM certificate header. The equality checks stay.

The CRL peer test compares served bodies with files on disk, and it has the same blind spot for empty files. The request made under `serve=rogue.crl` also keeps only the body, so a failed transfer is not noticed as such. There is one more way to be misled: if `rogue.crl` and the default CRL held the same bytes, the peer could ignore the mode and still pass. I read both files once, assert that each is nonempty and that they differ, and then check `curlCode`, `status` and `body` for the rogue reply. The status should be 200, since the ordinary file and even the `empty` mode are served with 200.

The number of requests in that test must not change, because the peer records them and the test probably checks the log afterwards. Storing the rogue reply in `r` keeps it at a single exchange for that mode. The next step assigns `r` again, so nothing later depends on the old value.

The lifecycle test stores the proxy's URL in `url` and then never uses it. After the block it contacts `http://127.0.0.1:1/`, where a failure is expected whether or not the proxy stopped. If the listening socket survived in some leftover process, the test would not notice. I keep the port 1 request, since it shows that `httpExchange` reports a failed connection, and I add a request through the stopped proxy that must also fail.

That second failure means something only if the same request gets an answer while the proxy runs. I use `http://example.invalid/x`, which the proxy should refuse with 403 because the host is not loopback, so no outside host is contacted. Without the 403 beforehand, a malformed proxy URL would make the later check pass for the wrong reason. I take `proxy->url("")` because the value now serves as a proxy address rather than as a target. I infer that a proxy started without credentials applies the same host rule as one that has them.

The `kill` check gets the same treatment. A nonzero result alone could also mean that a process with that pid exists but may not be signalled. I save `errno` right after the call, before any test macro runs, and require `ESRCH`, which says the process is gone. That needs `<cerrno>`, and the line counting needs `<sstream>`. What this must pin down is that healthy peers and files still pass, while an unreadable certificate, a failed extraction, an empty file or a surviving server now fails its own test.

@@ -2,7 +2,9 @@
 // command line tool as an independent client.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,15 @@
     }
     // Every path spliced into a shell command goes through vt::shq.
     std::string q(const std::string& s) { return vt::shq(s); }
-    // Returns only stdout and stderr of openssl's text dump; the exit code is dropped, so a failed
-    // call shows up as missing text in the assertions.
-    std::string x509Text(const std::string& name) {
-        return sh("openssl x509 -noout -text -in " + q(pki->cert(name))).out;
-    }
+    // Returns what openssl x509 prints for one output option such as "-subject". A failed call is
+    // reported here, because its error text would satisfy a check that two outputs differ.
+    std::string x509Print(const std::string& option, const std::string& certPath) {
+        Cmd c = sh("openssl x509 -noout " + option + " -in " + q(certPath));
+        EXPECT_EQ(c.rc, 0) << c.out;
+        return c.out;
+    }
+    // The full text dump of a named certificate.
+    std::string x509Text(const std::string& name) { return x509Print("-text", pki->cert(name)); }
 
     static vt::TestPki* pki;
 };
@@ -141,12 +147,14 @@
     EXPECT_TRUE(contains(vt::readFile(pki->certDer("expired")), std::string("\x17\x0d" "210101000000Z", 15)));
 
     // The rogue certificate imitates the issuing CA's name with another key.
-    EXPECT_EQ(sh("openssl x509 -noout -subject -in " + q(pki->cert("rogue"))).out,
-              sh("openssl x509 -noout -subject -in " + q(pki->issuerCert())).out);
+    EXPECT_EQ(x509Print("-subject", pki->cert("rogue")), x509Print("-subject", pki->issuerCert()));
     // The subjects are equal but the moduli differ, so the rogue certificate has a different RSA
-    // key under the same name.
-    EXPECT_NE(sh("openssl x509 -noout -modulus -in " + q(pki->cert("rogue"))).out,
-              sh("openssl x509 -noout -modulus -in " + q(pki->issuerCert())).out);
+    // key under the same name. Both outputs must be moduli for the difference to mean that.
+    std::string rogueMod = x509Print("-modulus", pki->cert("rogue"));
+    std::string issuerMod = x509Print("-modulus", pki->issuerCert());
+    EXPECT_TRUE(contains(rogueMod, "Modulus=")) << rogueMod;
+    EXPECT_TRUE(contains(issuerMod, "Modulus=")) << issuerMod;
+    EXPECT_NE(rogueMod, issuerMod);
     // The serial 1006 is the one the CRL checks below expect to carry the keyCompromise reason.
     EXPECT_EQ(pki->serial("revoked"), "1006");
 
@@ -169,8 +177,15 @@
     // ls lists names sorted, one per line. The exact string also proves no other file is in the
     // directory.
     EXPECT_EQ(ls.out, "root.cer\nsubca.pem\n");
-    EXPECT_EQ(vt::readFile(pki->caDir() + "/root.cer"), vt::readFile(pki->certDer("root")));
-    EXPECT_EQ(vt::readFile(pki->caDir() + "/subca.pem"), vt::readFile(pki->issuerCert()));
+    // Two empty files would compare equal too, so the format of each file is checked as well.
+    std::string root = vt::readFile(pki->caDir() + "/root.cer");
+    ASSERT_FALSE(root.empty());
+    // 0x30 is the DER SEQUENCE tag; a PEM file would start with a dash.
+    EXPECT_EQ(static_cast<unsigned char>(root[0]), 0x30);
+    EXPECT_EQ(root, vt::readFile(pki->certDer("root")));
+    std::string issuer = vt::readFile(pki->caDir() + "/subca.pem");
+    EXPECT_TRUE(contains(issuer, "-----BEGIN CERTIFICATE-----")) << issuer;
+    EXPECT_EQ(issuer, vt::readFile(pki->issuerCert()));
 }
 
 TEST_F(PeerTest, KeysAndPkcs12FilesMatchTheirCertificates) {
@@ -236,10 +251,20 @@
     vt::HttpReply r = vt::httpExchange(url);
     ASSERT_EQ(r.curlCode, 0);
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, vt::readFile(pki->crlFile()));
+    // The comparisons below prove something only if both files have content and differ. Otherwise
+    // an empty body, or a peer that ignores the serve mode, would pass.
+    const std::string trustedCrl = vt::readFile(pki->crlFile());
+    const std::string rogueCrl = vt::readFile(pki->crlFile("rogue.crl"));
+    ASSERT_FALSE(trustedCrl.empty());
+    ASSERT_FALSE(rogueCrl.empty());
+    ASSERT_NE(trustedCrl, rogueCrl);
+    EXPECT_EQ(r.body, trustedCrl);
 
     pki->crl().setMode("serve=rogue.crl");
-    EXPECT_EQ(vt::httpExchange(url).body, vt::readFile(pki->crlFile("rogue.crl")));
+    r = vt::httpExchange(url);
+    EXPECT_EQ(r.curlCode, 0);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, rogueCrl);
     pki->crl().setMode("empty");
     r = vt::httpExchange(url);
     EXPECT_EQ(r.status, 200);
@@ -346,12 +371,21 @@
         return sh("openssl ts -verify -in " + q(dir->file("r.der")) + " -queryfile " + q(dir->file("q.der")) +
                   " -CAfile " + q(pki->chainPem()) + " -untrusted " + q(pki->tsaCert()));
     }
-    // Extracts the token, prints its certificates and counts "subject=" lines. If the command
-    // prints nothing, atoi yields 0.
+    // Extracts the token to token.der, prints its certificates and counts "subject=" lines. Both
+    // openssl calls must succeed: a failed one prints no such line either, and would pass for a
+    // token without certificates ("nocerts").
     int tokenCertCount() {
-        Cmd c = sh("openssl ts -reply -in " + q(dir->file("r.der")) +
-                   " -token_out | openssl pkcs7 -inform DER -print_certs | grep -c '^subject='");
-        return std::atoi(c.out.c_str());
+        Cmd token = sh("openssl ts -reply -in " + q(dir->file("r.der")) + " -token_out -out " +
+                       q(dir->file("token.der")));
+        EXPECT_EQ(token.rc, 0) << token.out;
+        Cmd certs = sh("openssl pkcs7 -inform DER -print_certs -in " + q(dir->file("token.der")));
+        EXPECT_EQ(certs.rc, 0) << certs.out;
+        int count = 0;
+        std::istringstream lines(certs.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("subject=", 0) == 0) ++count;
+        }
+        return count;
     }
     std::unique_ptr<vt::TempDir> dir;
 };
@@ -464,13 +498,24 @@
     {
         auto proxy = vt::Peer::proxy();
         pid = proxy->pid();
-        url = proxy->url("/");
+        url = proxy->url("");
         ASSERT_GT(pid, 0);
         // Signal 0 only checks that the process exists; nothing is delivered.
         EXPECT_EQ(::kill(pid, 0), 0);
-    }
-    // After the block the process must no longer exist.
-    EXPECT_NE(::kill(pid, 0), 0);  // stopped and reaped
+        // The running proxy answers by refusing a host that is not loopback, so the failure of
+        // the same request after the block is due to the stop.
+        EXPECT_EQ(vt::httpExchange("http://example.invalid/x", "", "", url).status, 403);
+    }
+    // After the block the process must no longer exist. ESRCH rules out a process that is still
+    // there but may not be signalled.
+    const int killed = ::kill(pid, 0);
+    const int killError = errno;
+    EXPECT_NE(killed, 0);  // stopped and reaped
+    EXPECT_EQ(killError, ESRCH);
+    // Nothing may answer on the proxy's port any more.
+    vt::HttpReply gone = vt::httpExchange("http://example.invalid/x", "", "", url, "", 3000);
+    EXPECT_NE(gone.curlCode, 0);
+    // A port where no peer ever listened fails as well.
     vt::HttpReply r = vt::httpExchange("http://127.0.0.1:1/", "", "", "", "", 3000);
     EXPECT_NE(r.curlCode, 0);
     // Constructing a Peer from a missing server script must throw std::runtime_error.
